The single-stream tests do not treat the built-in coders alike. LH5 has no test of its header, and the only source compressed with it is empty. The test for writing at the destination's position runs RLE alone, and the 20-byte source is tried with LZH alone. A fault in one coder's output, checksum or stored fallback could therefore go unnoticed. RLE, LZH and LH5 should all be held to the same guarantees: short and incompressible sources are stored, a wrong header checksum is reported after the output is written, and data round-trips across sizes, with and without a key.

The single-stream format promises the same things whichever built-in coder runs, but the present tests pick one coder per promise. The 1000-byte header test passes coLZH, the 20-byte source is also compressed with coLZH, and the test that writes behind "0123456789" passes coRLE. Each choice is reasonable for its own test. Together they leave combinations that nothing exercises, and a regression in one of those would not turn any test red.

LH5 is the weakest spot. Its compress call in EmptySource receives an empty string and expects an empty string back. That pins the trivial case, but it never shows that LH5 writes a proper header or that the expander can read LH5 data. The method's value and its identifier are stored in saved data, so the format deserves the same explicit check that LZH already has.

I therefore give LH5 its own 1000-byte header test beside the LZH one, with the 13 leading bytes written out. The signature is 5A 41 56 4F 1A, the identifier is 4C 48 35, the size 1000 is E8 03 00 00, and the archive type is 00. I keep these as literals instead of building them from MethodIDs, because a test that reads its expectation from the same table as the library would accept a mistaken change to that table.

That test also checks the byte sum, the four zero bytes of the lock flag, the round trip and the saved percentage. The percentage is computed from the coded length with PercentOf, so I do not have to predict how many bytes LH5 produces. I avoid pinning the coded length itself, since I have no value for it that follows from the format alone.

For the other promises I prefer a loop over the three coders to three copies of each test. A small array, kCoders, lists coRLE, coLZH and coLZH5. It leaves out coNone, which does not code anything, and coCustom, which relies on event handlers and so makes different promises. I could filter kMethods instead, but a short explicit list makes it plain what the tests claim to cover. SCOPED_TRACE adds the identifier, so a failure names the coder.

Some of these loops need a source that every coder can shorten. Plain words will not do, because RLE finds hardly any runs in them and the source would simply be stored. A pure run is too easy for LZH and LH5. WordsThenRun therefore fills the first half with WordText and the rest with the letter w. Its resize call fixes the length at exactly n, which matters because the size loop relies on exact boundaries.

The 20-byte case carries over directly. Twenty bytes are one short of the header, so no coded form can win, whichever coder is asked. At present only coLZH proves that the random bytes come back unchanged with a percentage of 0. With the loop, RLE and LH5 must give the same result, and the reason already stated in the comment holds for them as well.

Longer random data takes a different path, because the coder has room to start before it turns out to be useless. For 5000 uniform random bytes, each coder should return exactly those 5000 bytes when there is no key. With key 0x04030201 the result should be 5021 bytes, because a locked result needs its header even when the data is stored. The identifier must then be NON, not the method asked for, and expansion must give the source back.

The checksum needs a case that does not depend on how a coder represents its data. The neighbouring RLE test changes the literal at offset 21, which works because the first coded byte is known to be that literal. In LZH or LH5 data a changed byte could upset the decoding itself and raise something else. I flip the lowest bit of the checksum at offset 13 instead and leave the coded data intact.

With that input the outcome is exact. The coder decodes all 4000 bytes correctly, the sum differs from the header by one, and EBadChecksum carries its fixed message. The destination must still hold the whole input, because the error comes after writing. Before the flip I assert the identifier, so that a stored source without a header fails clearly and does not have an ordinary text byte altered.

The size loop is the broadest addition. It takes 1, 20, 21 and 22 bytes around the header length, 300 bytes as a modest coded case, and both 4096 and 8192 with their successors. The last size is 70000 bytes, which passes 64 KiB. The coders probably have windows or buffers at some of these powers of two, but I choose the sizes as common boundaries and do not rely on any particular one. From 300 bytes on, the run of at least 150 letters saves more than the header costs, so the identifier must name the coder.

Each size is also locked with 0x04030201 and with -42. The first key has four different bytes, so a slip in their alignment would show, and the second covers a negative value. For a one-byte source, which is just "w", the unlocked result is that byte itself, while a locked result has at least the 21 header bytes with OriginalSize 1 and LockFlag 2. A separate component expands every result, so the round trip cannot depend on state left over from compression.

I do not assert the coder's identifier on locked data. That would rest on whether the key is applied to the coded bytes or to the source, which still has to be checked in the engine. I also leave wrong keys out of the loop, because scrambled LZH or LH5 data might fail in the decoder before the key is refused. Both are separate questions, and the right-key round trip does not depend on either answer.

The positioning test keeps its existing checks and runs them for each coder. Today 400 bytes of k go through RLE behind ten digits, and expansion starts again at position 10. After the change LZH and LH5 do the same, each with fresh streams. I add one check that the three bytes at offset 15, five past the start of the header, name the coder. Without it a coder that silently stored the run would still pass, because bare data goes through Expand unchanged.

@@ -23,6 +23,17 @@
     TBrevixHeader h{};
     std::memcpy(&h, coded.data(), sizeof h);
     return h;
+}
+
+// The coders built into the library. coNone codes nothing and coCustom depends on its handlers.
+constexpr TCodingMethod kCoders[] = {coRLE, coLZH, coLZH5};
+
+// Exactly n bytes that every coder can shorten once n is well above the header's size: RLE gains on
+// the run in the second half only, LZH and LH5 on the words too.
+std::string WordsThenRun(size_t n, uint32_t seed) {
+    std::string s = WordText(n / 2, seed);
+    s.resize(n, 'w');
+    return s;
 }
 
 // E cannot be deduced from the argument, so callers name it. An exception of another type passes
@@ -76,12 +87,31 @@
     EXPECT_EQ(c.ExpandString(coded), input);
 }
 
+TEST(SingleStream, Lh5HeaderOfAThousandBytes) {
+    TBrevix c;
+    std::string input;
+    while (input.size() < 1000) input += "pack my box with five dozen liquor jugs. ";
+    input.resize(1000);
+    const std::string coded = CompressBytes(c, input, coLZH5);
+    ASSERT_GT(coded.size(), 21u);
+    // The identifier is LH5, although the method is called coLZH5.
+    EXPECT_EQ(coded.substr(0, 13),
+              Bytes({0x5A, 0x41, 0x56, 0x4F, 0x1A, 0x4C, 0x48, 0x35, 0xE8, 0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(+HeaderOf(coded).Checksum, static_cast<int32_t>(ByteSum(input)));
+    EXPECT_EQ(coded.substr(17, 4), std::string(4, '\0'));
+    EXPECT_EQ(c.CompressedPercentage(), 100 - PercentOf(static_cast<int32_t>(coded.size()), 1000));
+    EXPECT_EQ(c.ExpandString(coded), input);
+}
+
 TEST(SingleStream, ShortSourcesAreStoredWithoutHeader) {
     TBrevix c;
     const std::string twenty = RandomBytes(20, 1);
     // Twenty bytes are one short of the header alone, so no coded form could be smaller.
-    EXPECT_EQ(CompressBytes(c, twenty, coLZH), twenty);
-    EXPECT_EQ(c.CompressedPercentage(), 0);
+    for (const TCodingMethod method : kCoders) {
+        SCOPED_TRACE(MethodIDs[method]);
+        EXPECT_EQ(CompressBytes(c, twenty, method), twenty);
+        EXPECT_EQ(c.CompressedPercentage(), 0);
+    }
 
     // 21 bytes: RLE may not write a single byte within the limit, so the source is stored.
     const std::string twentyOne(21, 'x');
@@ -106,6 +136,23 @@
     // is 0x78 ^ 4 = 0x7C, and byte 4 uses 1 again.
     for (size_t i = 0; i < 21; ++i) EXPECT_EQ(static_cast<uint8_t>(coded[21 + i]), ('x' ^ (1 + i % 4))) << i;
     EXPECT_EQ(c.ExpandString(coded), input);
+}
+
+TEST(SingleStream, IncompressibleSourcesAreStoredWhateverTheCoder) {
+    // Uniform random bytes: no coder can win back the 21 bytes that its header costs.
+    const std::string input = RandomBytes(5000, 8);
+    for (const TCodingMethod method : kCoders) {
+        SCOPED_TRACE(MethodIDs[method]);
+        TBrevix c;
+        EXPECT_EQ(CompressBytes(c, input, method), input);
+        EXPECT_EQ(c.CompressedPercentage(), 0);
+
+        c.SetKey(0x04030201);
+        const std::string locked = CompressBytes(c, input, method);
+        ASSERT_EQ(locked.size(), 21u + 5000u);
+        EXPECT_EQ(locked.substr(5, 3), "NON");
+        EXPECT_EQ(c.ExpandString(locked), input);
+    }
 }
 
 TEST(SingleStream, EmptySource) {
@@ -273,6 +320,24 @@
     EXPECT_EQ(Contents(dest), "J" + input.substr(1));
 }
 
+TEST(SingleStream, WrongHeaderChecksumIsReportedAfterWriting) {
+    const std::string input = WordsThenRun(4000, 9);
+    for (const TCodingMethod method : kCoders) {
+        SCOPED_TRACE(MethodIDs[method]);
+        TBrevix c;
+        std::string coded = CompressBytes(c, input, method);
+        // A stored source would have no header, and offset 13 would be a byte of the text.
+        ASSERT_EQ(coded.substr(5, 3), MethodIDs[method]);
+        // The lowest byte of the checksum. The coded data stays intact, so every coder decodes it.
+        coded[13] = static_cast<char>(coded[13] ^ 1);
+        vcl::TMemoryStream source, dest;
+        Fill(source, coded);
+        EXPECT_EQ(MessageOf<EBadChecksum>([&] { c.Expand(dest, source); }),
+                  "Bad checksum during expansion -- data may be invalid");
+        EXPECT_EQ(Contents(dest), input);
+    }
+}
+
 TEST(SingleStream, WrongKeyIsRefused) {
     TBrevix c;
     c.SetKey(12345);
@@ -294,6 +359,35 @@
     EXPECT_EQ(c.ExpandString(coded), input);
     TBrevix other;
     EXPECT_THROW(other.ExpandString(coded), EInvalidKey);
+}
+
+TEST(SingleStream, EveryCoderRoundTripsAcrossSizesWithAndWithoutKey) {
+    // Sizes around the 21-byte header and just past two powers of two; the last exceeds 64 KiB.
+    for (const size_t size : {1u, 20u, 21u, 22u, 300u, 4096u, 4097u, 8192u, 8193u, 70000u}) {
+        const std::string input = WordsThenRun(size, 10);
+        for (const TCodingMethod method : kCoders) {
+            SCOPED_TRACE(testing::Message() << MethodIDs[method] << ", " << size << " bytes");
+            TBrevix writer;
+            const std::string coded = CompressBytes(writer, input, method);
+            // From 300 bytes on, the run alone saves more than the header costs.
+            if (size >= 300) EXPECT_EQ(coded.substr(5, 3), MethodIDs[method]);
+            // Another component expands, so nothing can carry over from the compression.
+            TBrevix reader;
+            EXPECT_EQ(reader.ExpandString(coded), input);
+
+            for (const int32_t key : {0x04030201, -42}) {
+                SCOPED_TRACE(key);
+                writer.SetKey(key);
+                reader.SetKey(key);
+                const std::string locked = CompressBytes(writer, input, method);
+                // A locked result has its header even when the data behind it is stored.
+                ASSERT_GE(locked.size(), 21u);
+                EXPECT_EQ(+HeaderOf(locked).OriginalSize, static_cast<int32_t>(size));
+                EXPECT_EQ(+HeaderOf(locked).LockFlag, 2);
+                EXPECT_EQ(reader.ExpandString(locked), input);
+            }
+        }
+    }
 }
 
 TEST(SingleStream, PercentOfSteps) {
@@ -312,18 +406,23 @@
 
 TEST(SingleStream, CompressWritesAtTheDestinationsPositionAndLeavesItAfterTheData) {
     TBrevix c;
-    vcl::TMemoryStream dest;
-    Fill(dest, "0123456789");
-    dest.SetPosition(10);
-    vcl::TMemoryStream source;
-    Fill(source, std::string(400, 'k'));
-    c.Compress(dest, source, coRLE);
-    EXPECT_EQ(dest.Position(), dest.Size());
-    EXPECT_EQ(Contents(dest).substr(0, 10), "0123456789");
-    // Expand reads from the current position, so dest goes back to where the header begins. From 0
-    // the digits would hide the signature.
-    dest.SetPosition(10);
-    vcl::TMemoryStream out;
-    c.Expand(out, dest);
-    EXPECT_EQ(Contents(out), std::string(400, 'k'));
-}
+    for (const TCodingMethod method : kCoders) {
+        SCOPED_TRACE(MethodIDs[method]);
+        vcl::TMemoryStream dest;
+        Fill(dest, "0123456789");
+        dest.SetPosition(10);
+        vcl::TMemoryStream source;
+        Fill(source, std::string(400, 'k'));
+        c.Compress(dest, source, method);
+        EXPECT_EQ(dest.Position(), dest.Size());
+        EXPECT_EQ(Contents(dest).substr(0, 10), "0123456789");
+        // The identifier, 5 bytes into the header: the data was coded and not merely stored.
+        EXPECT_EQ(Contents(dest).substr(15, 3), MethodIDs[method]);
+        // Expand reads from the current position, so dest goes back to where the header begins.
+        // From 0 the digits would hide the signature.
+        dest.SetPosition(10);
+        vcl::TMemoryStream out;
+        c.Expand(out, dest);
+        EXPECT_EQ(Contents(out), std::string(400, 'k'));
+    }
+}
